The journal is pruned only by the number of runs, so its disk use has no bound: a few runs that saved many large originals stay until enough newer runs push them out. Users with little disk space need a second limit. Let the profile value "Journal Megabytes" in section Options cap the total size of the kept runs, dropping the oldest ones first. Size alone must not remove the newest run, and runs of other live processes stay protected. Without the value, or with zero or a negative number, pruning must work as it does today.

PruneJournalRuns decides by position and spares only the runs of other live processes. Its loop visits index i while i plus keep is below ids.size(), so it removes the oldest runs beyond the newest keep and never looks at what a run occupies. A run folder holds saved original bytes, so two runs can differ enormously in size. Lowering the run count is the only remedy today, and that also throws away small runs that cost almost nothing and are still useful for a take-back.

The limit belongs inside PruneJournalRuns, because runjournal.cpp already calls it with the result of JournalRunsToKeep, and the new limit then applies without any change there. A separate pruning function would need a declaration and a new call. I read the value through Profile().GetInt with a default of 0, and JournalBytesLimit turns anything not above zero into "no limit". The shift by 20 happens after the cast to std::uint64_t, so even the largest int value of megabytes does not overflow.

I compute a single number, drop, which says how many of the oldest runs are to go. The count rule sets it first: with 25 ids and keep 20 it is 5, so indices 0 to 4 are visited exactly as now. The size rule can then only raise it. It walks from the newest run towards the older ones, adds up RunBytes, and stops at the first run that takes the total over the limit. That run and everything older is dropped. I could instead skip a big run and keep smaller, older ones, but that would leave a hole in the middle of the history, and a take-back is easier to understand when the kept runs are an unbroken newest stretch.

Take three runs of 300 MB each, none of a live process, with keep at 20 and the new value set to 500. Under the present condition 0 + 20 < 3 is false, so nothing is removed and 900 MB remain. With the new code the newest run brings the total to 300 MB and the middle one to 600 MB, which is over the limit, so drop becomes 2. Both older runs are removed, the function returns 2 if both removals succeed, and 300 MB remain. A total exactly equal to the limit is still accepted, because the comparison is strict.

The newest run needs an exception. If it alone holds 700 MB under a limit of 500, removing it would discard the very run a user most likely wants to take back. The i < ids.size() test therefore spares it, and the next older run is the first that size can remove. This exception concerns size only: with keep 0 the count rule already sets drop to all runs, the size walk has nothing to visit, and everything is removed as before. A negative keep removes nothing today, and an early return preserves that.

RunOfLiveProcess is still asked for each run before its removal, so a live run of another process survives even when it lies among the dropped ones. The journal can then stay above the limit for a while, which is better than deleting a folder that is being written. RunBytes counts regular files directly inside the folder and ignores symbolic links. A file whose size cannot be read adds nothing, so an error makes pruning more cautious rather than less.

One interaction still has to be checked in the code that records an undo. If pruning happens while an older run is being taken back, a tight size limit could drop that run, much as a very small run count probably can already. The declaration's comment also describes only the count rule, which remains accurate while no size limit is set; it deserves a sentence about size later.

Tests should pin down the three-run example, a total exactly at the limit, an oversized newest run that stays while its predecessor goes, and keep 0 together with a size limit. They should also confirm that a missing, zero or negative value leaves the count rule alone in charge, and that a live run of another process is spared when it falls beyond the size limit.

@@ -1,8 +1,9 @@
 /*
  * Finds the journal folder from the environment and works on the run folders under it. It lists
  * runs in id order, loads a run's manifest and its saved original bytes, picks the run a take-back
- * means, counts a run's files, and prunes old runs. Every file read goes through ReadSmallFile
- * with a size limit, and every run name must pass IsJournalRunId before it is joined into a path.
+ * means, counts a run's files, and prunes old runs by count and by total size. Every file read
+ * goes through ReadSmallFile with a size limit, and every run name must pass IsJournalRunId before
+ * it is joined into a path.
  */
 #include "journal/journalstore.h"
 
@@ -58,6 +59,23 @@
     return true;
 }
 
+// The bytes in the regular files directly inside a run folder. Symbolic links are left out, and a
+// file whose size cannot be read counts as empty.
+std::uint64_t RunBytes(const std::string& folder)
+{
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_symlink(fileEc) || !it->is_regular_file(fileEc))
+            continue;
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (!fileEc)
+            total += size;
+    }
+    return total;
+}
+
 // A run of another process that is still alive is never pruned from under it: its id
 // names the process ("<time>-<pid>-<n>").
 bool RunOfLiveProcess(const std::string& id)
@@ -75,6 +93,14 @@
     // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
     // user. Any process holding that pid counts.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The most bytes the kept runs may take together (profile value "Journal Megabytes" in section
+// Options). 0 means no limit; a missing, zero or negative value gives that.
+std::uint64_t JournalBytesLimit()
+{
+    const int megabytes = Profile().GetInt(L"Options", L"Journal Megabytes", 0);
+    return megabytes > 0 ? static_cast<std::uint64_t>(megabytes) << 20 : 0;
 }
 
 } // namespace
@@ -191,9 +217,25 @@
     std::vector<std::string> ids = ListJournalRuns();
     const std::string root = JournalRoot();
     int removed = 0;
-    // Example: with 25 ids and keep 20, i runs 0 to 4, the five oldest. Live runs among them are
-    // skipped, not replaced by newer ones. The keep >= 0 test guards the cast.
-    for (std::size_t i = 0; keep >= 0 && i + static_cast<std::size_t>(keep) < ids.size(); ++i) {
+    // A negative keep removes nothing; the test also guards the cast.
+    if (keep < 0)
+        return 0;
+    // Example: with 25 ids and keep 20, drop is 5, the five oldest.
+    std::size_t drop = ids.size() - std::min(ids.size(), static_cast<std::size_t>(keep));
+    // Adds up sizes from the newest run back. The first run that goes over the limit is dropped
+    // with all older ones, but size alone never drops the newest run.
+    if (const std::uint64_t limit = JournalBytesLimit(); limit > 0) {
+        std::uint64_t total = 0;
+        for (std::size_t i = ids.size(); i > drop; --i) {
+            total += RunBytes(root + "/" + ids[i - 1]);
+            if (total > limit && i < ids.size()) {
+                drop = i;
+                break;
+            }
+        }
+    }
+    // Live runs among the dropped ones are skipped, not replaced by newer ones.
+    for (std::size_t i = 0; i < drop; ++i) {
         if (RunOfLiveProcess(ids[i]))
             continue;
         std::error_code ec;
